When a fatal check fails while a test is working on the document chooser, the test leaves the chooser open. The press that opened the chooser then never returns, so one wrong row count stalls the test instead of just failing it. Such a failure should end promptly, with the chooser closed.

The chooser's promise to stay open for the next document also needs firmer coverage. Please check that a double click on a heading opens nothing, that a double click on a document with validity asks for the vehicle, and that one chooser can hand all three K201 plans to the desktop in turn.

The chooser is modal, and that shapes every test that uses it. A press on a type button opens it, and the press does not return until the chooser's modal loop has ended. The test therefore does its work in a callback that CWhenShown runs from inside that loop, and the callback itself has to close the dialog before it finishes.

The weak point is what gtest's ASSERT macros do inside such a callback. A failed ASSERT records the failure and returns from the enclosing function, which here is the lambda. Whatever the lambda would have done further down, closing the chooser included, is skipped. CWhenShown only runs the function and notes that it is done, so nobody else ends the dialog either.

The K201 callback is a concrete case. It expects three lines with ASSERT_EQ(list->GetCount(), 3). Suppose the list has two. Today the check fails, the lambda returns, and the chooser is still modal, so the press on button 2123 stays inside ShowModal. The guard timer of the test main is probably what finally breaks the stall, long after the useful message has been recorded.

The callback for the missing plan has the same shape. It looks up the row of "a.pdf" and requires ASSERT_GE(line, 0). If LineWhere answers -1, the lambda returns with the chooser open. The callback for button 2000 works on the same dialog and probably has fatal checks of its own further down, so I treat it in the same way.

I put the remedy in one small class, CWhenChooserShown, derived from CWhenShown<CDocChooserDlg>. It wraps the callback: it runs the function, then asks gtest whether the current test has a fatal failure, and if the chooser is still modal it ends it with wxID_CANCEL. With two lines in the K201 list, the failure is recorded as before, HasFatalFailure() is true, IsModal() is true, and the chooser closes, so the press returns and the run can go on to its end.

I considered closing the chooser after the callback in all cases, which would be simpler. That would weaken the tests, though. Some callbacks press the Cancel button as part of what they check, and an unconditional EndModal would hide a Cancel button that has stopped working. With the condition on a fatal failure, a passing callback still has to close the chooser by its own means. For a run with three lines, HasFatalFailure() is false and the wrapper does nothing.

Replacing the ASSERTs with EXPECTs is no better. After a missing row the code would go on with line -1 and click at a rectangle that means nothing, or dereference a null row. The fatal form is right for these checks, and only the cleanup after it is missing. I also leave the general CWhenShown alone, because it serves dialogs of other types and knows nothing about how a given dialog should be closed.

HasFatalFailure() speaks for the whole current test and not for this callback alone. If an earlier fatal check in the same test has already failed, the wrapper may close a chooser whose own callback went well but left it open. That is harmless, since the test has failed by then and closing the dialog only helps it finish. The IsModal() test keeps EndModal away from a chooser that the callback has already ended.

Since the derived class keeps the constructor shape and Done(), the three call sites change only in the type they name. The lambdas, the presses and the checks after them stay as they are. The nested CWhenShown for the message dialog keeps its type, because its callback simply reads the label and ends the dialog.

The second half of the work is coverage of what the chooser promises: OK or a double click opens the selected row, and the dialog stays for the next one. The first new test takes the repair instructions of K101 and uses double clicks only. On a heading row nothing may come up, so CWhatCameUp, started over the chooser, must still hold an empty kind after 300 milliseconds. This is one of the few places where a fixed wait is right, because the test proves that something does not happen.

It then double-clicks the row with "1110" in field 4 and "0001" in field 6, which carries validity. The expected kind is "identification", because the vehicle has to be asked for first. I use CWhatCameUp here and not a CWhenShown for the identification dialog, because it closes whatever modal dialog appears. A wrong one would then show up as a wrong word in the failure and not as another stall. Afterwards the chooser must still be modal, and Cancel ends it.

The second new test opens more than one document from a single chooser. The K201 plans suit this well: the folder is listed directly, so each row stands for a file that exists, and the shell recorder keeps what would have gone to the desktop. The test walks from line 2 down to line 0, clicking the row and then OK. Going backwards means the first plan opened is not simply the first row, which the chooser probably preselects.

For each row the expected path is the K201/01 folder plus the row's field 6. For the row "a.pdf" that gives the path ending in "K201/01/a.pdf". The path is built before the click, so the test does not lean on the row object after the chooser has acted on it. After each OK the recorder must have exactly one more file, that file must be the expected one, and the chooser must still be modal. I press OK here and do not double-click, because the exact count is then tied to a single button press.

At the end a row is still selected when Cancel is pressed, and the recorder must still hold three files. That pins down that leaving the chooser does not open the selected row once more. Both new tests contain fatal checks inside their callbacks, so they use the new class from the start and cannot leave the chooser open after such a failure.

@@ -111,6 +111,19 @@
   wxTimer m_timer;
 };
 
+// Runs fn on the chooser that a button opens; fn closes it. A fatal check that fails in fn leaves fn at
+// once: the chooser is cancelled here then, so that the press that opened it returns.
+class CWhenChooserShown : public CWhenShown<CDocChooserDlg> {
+public:
+  explicit CWhenChooserShown(const std::function<void(CDocChooserDlg&)>& fn)
+      : CWhenShown<CDocChooserDlg>([fn](CDocChooserDlg& dialog) {
+          fn(dialog);
+          if (::testing::Test::HasFatalFailure() && dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+        })
+  {
+  }
+};
+
 }  // namespace
 
 TEST(Dispatch, ChooserOpensTheChoiceAndOneDocumentOpensAtOnce)
@@ -119,7 +132,7 @@
   EXPECT_TRUE(run.Run([&](CMainDlg& main) {
     // Repair instructions of K101: several positions, so the chooser.
     bool identified = false;
-    CWhenShown<CDocChooserDlg> chooser([&](CDocChooserDlg& dialog) {
+    CWhenChooserShown chooser([&](CDocChooserDlg& dialog) {
       EXPECT_TRUE(dialog.IsModal());
       EXPECT_EQ(dialog.GetTitle(), ToWx(GetProgramText(190)));
       CKeyedListBox* list = dialog.GetListBox();
@@ -187,6 +200,37 @@
   }));
 }
 
+// A double click chooses as OK does: on a heading nothing comes up, on a document with validity the
+// vehicle is asked for. The chooser stays open both times.
+TEST(Dispatch, ADoubleClickInTheChooserOpensADocumentButNoHeading)
+{
+  CProgramRun run(apptest::DemoMedium(), {});
+  EXPECT_TRUE(run.Run([&](CMainDlg& main) {
+    SelectModel(main, "K101");
+    CWhenChooserShown chooser([&](CDocChooserDlg& dialog) {
+      CKeyedListBox* list = dialog.GetListBox();
+      CWhatCameUp shown(&dialog);
+      const int heading = LineWhere(list, [](const CDocReference& r) { return r.GetHeadingFlag() != 0; });
+      ASSERT_GE(heading, 0);
+      windowtest::DoubleClickAt(list, LinePoint(list, heading));
+      windowtest::RunFor(300);
+      EXPECT_EQ(shown.first, "");
+      EXPECT_TRUE(dialog.IsModal());
+      const int line = LineWhere(list, [](const CDocReference& r) {
+        return r.GetHeadingFlag() == 0 && r.GetField4() == "1110" && r.GetField6() == "0001";
+      });
+      ASSERT_GE(line, 0);
+      windowtest::DoubleClickAt(list, LinePoint(list, line));
+      EXPECT_TRUE(windowtest::RunUntil([&] { return !shown.first.empty(); }, 20000));
+      EXPECT_EQ(shown.first, "identification");
+      EXPECT_TRUE(dialog.IsModal());
+      apptest::Press(dialog.FindWindow(ControlNumberToId(CDocChooserDlg::kCancel)));
+    });
+    apptest::Press(main.GetTypeButton(2000));
+    EXPECT_TRUE(chooser.Done());
+  }));
+}
+
 TEST(Dispatch, MaintenancePlansGoToTheDesktop)
 {
   CProgramRun run(apptest::DemoMedium(), {});
@@ -229,7 +273,7 @@
 
     // K201: no description file, the folder's PDF files in byte order; a double click opens one.
     SelectModel(main, "K201");
-    CWhenShown<CDocChooserDlg> fromFolder([&](CDocChooserDlg& dialog) {
+    CWhenChooserShown fromFolder([&](CDocChooserDlg& dialog) {
       CKeyedListBox* list = dialog.GetListBox();
       ASSERT_EQ(list->GetCount(), 3);
       const int line = LineWhere(list, [](const CDocReference& r) { return r.GetField6() == "a.pdf"; });
@@ -242,6 +286,39 @@
     EXPECT_TRUE(fromFolder.Done());
     ASSERT_GE(shell.files.size(), 3u);
     EXPECT_EQ(shell.files[2], plans + "K201/01/a.pdf");
+  }));
+}
+
+// One chooser serves one plan after the other: each OK hands the row selected to the desktop, once, and
+// the chooser stays. Cancel opens nothing, though a row is selected.
+TEST(Dispatch, OneChooserHandsAllItsPlansToTheDesktop)
+{
+  CProgramRun run(apptest::DemoMedium(), {});
+  CShellRecorder shell;
+  EXPECT_TRUE(run.Run([&](CMainDlg& main) {
+    const std::string folder = GetProductDataPath() + "Qor-Pelvanor/W-PLAN/K201/01/";
+    SelectModel(main, "K201");
+    CWhenChooserShown chooser([&](CDocChooserDlg& dialog) {
+      CKeyedListBox* list = dialog.GetListBox();
+      ASSERT_EQ(list->GetCount(), 3);
+      // From the last line to the first, so that the first plan opened is not simply the first row.
+      for (int line = list->GetCount() - 1; line >= 0; --line) {
+        auto* row = dynamic_cast<CDocReference*>(list->GetItemAt(line));
+        ASSERT_NE(row, nullptr);
+        const std::string file = folder + row->GetField6();
+        const size_t before = shell.files.size();
+        windowtest::ClickAt(list, LinePoint(list, line));
+        apptest::Press(dialog.GetOkButton());
+        ASSERT_TRUE(windowtest::RunUntil([&] { return shell.files.size() > before; })) << file;
+        EXPECT_EQ(shell.files.size(), before + 1);
+        EXPECT_EQ(shell.files.back(), file);
+        EXPECT_TRUE(dialog.IsModal());
+      }
+      apptest::Press(dialog.FindWindow(ControlNumberToId(CDocChooserDlg::kCancel)));
+    });
+    apptest::Press(main.GetTypeButton(2123));
+    EXPECT_TRUE(chooser.Done());
+    EXPECT_EQ(shell.files.size(), 3u);
   }));
 }
 
@@ -268,7 +345,7 @@
     std::vector<std::string> told;
     {
       CLogCapture log;
-      CWhenShown<CDocChooserDlg> chooser([&](CDocChooserDlg& dialog) {
+      CWhenChooserShown chooser([&](CDocChooserDlg& dialog) {
         CKeyedListBox* list = dialog.GetListBox();
         const int line = LineWhere(list, [](const CDocReference& r) { return r.GetField6() == "a.pdf"; });
         ASSERT_GE(line, 0);
